The alarm machine's case table checks the kind and second of each change, and its time and state, but not the light the change reports. An alarm that set correctly while reporting a stale reading, or that missed an over-range one, would pass. A case should be able to state what its changes report: the lux, that the light was over range, or that there was none. Cover delayed sets and clears, repeats, acknowledgements, arming, over range and a meter lost before any reading. Cases that state no light keep their present checks.

An `AlarmChange` carries five things: the kind, the state after the change, the UTC time, the latest light as an optional `lux`, and an `over` flag. The present `run()` looks at three of them. It compares `utcMilliseconds` with the time of the step, compares `state` with the machine's own state, and writes the kind with its second into the string that is held against `expected`. It reads neither `lux` nor `over`.

That matters because these two fields probably end up in front of a person, in whatever message or event is built from the change. An alarm that sets at the right second but reports a light from some seconds earlier is wrong in a way that the table cannot detect today. The same holds for a light that is over range and is reported as an ordinary number.

The delayed cases show the problem best. Take a limit of 100 lx with a set delay of 10 s, and readings of 150 at second 0, 170 at second 4 and 160 at second 9, then a tick at 10 and a reading of 50 at 11. The present code turns this into "set@10 cleared@11". It gives exactly the same string if the set reports 150, the light when the condition began, instead of 160, the latest light.

With the light recorded as well, the same steps give the same changes string and a second string, "160 50". A machine that kept the light from the start of the delay would give "150 50" and fail. The tick at second 10 carries no reading, so the number can only come from what the machine remembers, and this is the behaviour worth pinning down.

I add the light as one more field at the end of `Case`, a `const char*` named `lights` that defaults to null. Null means that the case says nothing about the light. Because the field is last and has a default, the existing rows compile as they stand and keep their meaning. `Step` already relies on the same habit, since its `lux` is left out wherever a step takes no reading.

One alternative is to put the light into the existing string, as in "set@10:160". That would force a new expected text on all the rows that expect a change, including the ones about delays and armed hours where the light is beside the point. Another is a separate test with its own runner, but it would repeat the switch over the step kinds. One runner that returns two strings avoids both, so `run()` now returns a small `Outcome` with `changes` and `lights`.

Both strings are joined by spaces and have one word per change, so the words pair up by position. The separator has to be chosen before either string grows, because asking whether `changes` is empty after appending to it would give the wrong answer for `lights`. I therefore compute it once per change and use it for both.

The word for the light comes from `lightWord()`. It gives "over" when the flag is set, "none" when the optional is empty, and otherwise the number as an output stream writes it. `std::to_string` would give 94.900000 for 94.9, which is unpleasant to type into a table. The stream's default of six significant digits gives 94.9, 12.5 and 150 as they are written in the steps, and that is the only reason for including `<sstream>`.

The flag is tested before the number on purpose. An over-range reading has a `lux` that is only a lower bound, so printing 50000 there would make a bound look like a measurement. The consequence is that the table checks that a change is marked over range, but not which bound it carries. I accept that, because the flag is the part that a reader of an alarm must not lose.

For over range, both directions need a case. With a limit of 100, readings of 150 and then over range, an acknowledgement and a reading of 50 should report "150 over 50". The reverse order, over range first and then 150, should report "over 150 50". The second catches a flag that is raised once and never dropped. The existing row with a limit of 1e9 also gets a light, "over 5", since its clear follows an ordinary reading of 5.

Repeats are the other place where a stale number could hide, because a repeat comes long after the set. With a repeat interval of 60 s and readings of 150, 180 at second 30 and 130 at second 90, the repeats at 60 and 120 should report 180 and 130. For a latched alarm the light has already gone back, so the row that repeats while latched should give 150 for the set and 50 for the four changes after it.

Acknowledgement and armed hours follow the same rule. An acknowledgement at second 2 after a reading of 120 at second 1 reports 120, not the 150 that set the alarm. An alarm armed from Monday 18:00 for 60 minutes, on a timeline that starts at 17:00, sets at 3600 with the reading taken half an hour before and clears at 7200 with the one taken during the span. Both of those changes happen on ticks.

The empty optional needs a case too, and a light alarm cannot supply it from ordinary readings, because with those it sets only after some light was seen. A lost-meter alarm can: a loss at second 0 and a return at second 1, with no reading at all, give two changes and "none none". I leave out what such an alarm reports when light was seen before the loss. The header only says that the field holds the latest light where there was one, and whether a loss clears it still has to be checked in the machine.

For the same reason I write no row on the light reported after a reading without a value, or after a negative over range. Everything I do expect follows from the field comments on `AlarmChange` together with the timing that the table already relies on. In the loop at the end, the changes string is compared for every row as before, and the light is compared only where `lights` is not null. Both failures stream the case's name, so a failing row is still easy to find.

@@ -1,10 +1,12 @@
 // The alarm's state machine driven by a table of cases, each a timeline of
 // readings, losses, ticks and acknowledgements at given seconds and local
-// minutes of the week, and the changes it must give, in order.
+// minutes of the week, and the changes it must give, in order. A case may
+// also state the light that each of its changes must report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
   int startWeekMinute;  // the local minute of the week at second 0
   std::vector<Step> steps;
   const char* expected;  // "word@second ..." of every change, in order
+  // The light each of those changes reports, in the same order and in the words of lightWord().
+  // Null where the case is not about the light: it is not checked then.
+  const char* lights = nullptr;
 };
 
 // Minutes of the week with Monday 00:00 as minute 0, so Friday starts at 4 * 1440 and Sunday at 6
@@ -98,11 +103,29 @@
   return a;
 }
 
-// A fresh machine runs each case's steps, and the result is every change as "word@second" joined
-// by spaces.
-std::string run(const Case& c) {
+// What a change reports of the light: "over" when the latest reading was over range, "none" when
+// there was no light yet, else the lux as a stream writes it, so 150 is "150" and 94.9 is "94.9".
+// The lux of an over range is only a lower bound, so it is not written as if it were a reading.
+std::string lightWord(const AlarmChange& change) {
+  if (change.over) return "over";
+  if (!change.lux) return "none";
+  std::ostringstream text;
+  text << *change.lux;
+  return text.str();
+}
+
+// What a run gave. Both strings have one word per change, joined by spaces, so the words pair up
+// by their position.
+struct Outcome {
+  std::string changes;  // "word@second ..."
+  std::string lights;   // lightWord() of each change
+};
+
+// A fresh machine runs each case's steps, and the result is every change as "word@second" and the
+// light it reports.
+Outcome run(const Case& c) {
   AlarmMachine m(c.spec);
-  std::string out;
+  Outcome out;
   for (const Step& s : c.steps) {
     // Second s becomes a fixed UTC base plus s * 1000 ms. Its week minute is the start minute plus
     // whole minutes passed, wrapping at a week. Integer division keeps second 3599 in minute 59.
@@ -129,7 +152,10 @@
     // right after it.
     EXPECT_EQ(change->utcMilliseconds, t.utcMilliseconds) << c.name;
     EXPECT_EQ(change->state, m.state()) << c.name;
-    out += (out.empty() ? "" : " ") + std::string(alarmChangeWord(change->kind)) + "@" + std::to_string(s.second);
+    // Chosen before either string grows, so that it is right for both.
+    const char* gap = out.changes.empty() ? "" : " ";
+    out.changes += gap + std::string(alarmChangeWord(change->kind)) + "@" + std::to_string(s.second);
+    out.lights += gap + lightWord(*change);
   }
   return out;
 }
@@ -171,7 +197,8 @@
       {"no value neither sets nor clears", above(100), kMonday,
        {{0, Do::Lux, 150}, {1, Do::NoValue}, {2, Do::NoValue}, {3, Do::Lux, 50}}, "set@0 cleared@3"},
       // Over range is above any limit, however high.
-      {"over range is above", above(1e9), kMonday, {{0, Do::Over}, {1, Do::Lux, 5}}, "set@0 cleared@1"},
+      {"over range is above", above(1e9), kMonday, {{0, Do::Over}, {1, Do::Lux, 5}}, "set@0 cleared@1",
+       "over 5"},
       {"over range is not below", below(10), kMonday, {{0, Do::Lux, 1}, {1, Do::Over}}, "set@0 cleared@1"},
       {"negative over range is no light", below(10), kMonday, {{0, Do::OverNegative}}, "set@0"},
       // Latch and acknowledge.
@@ -194,7 +221,7 @@
       {"repeat while latched", latched(repeating(above(100), 60)), kMonday,
        {{0, Do::Lux, 150}, {1, Do::Lux, 50}, {60, Do::Tick}, {119, Do::Tick}, {120, Do::Tick}, {121, Do::Ack},
         {400, Do::Tick}},
-       "set@0 latched@1 repeat@60 repeat@120 acknowledged@121"},
+       "set@0 latched@1 repeat@60 repeat@120 acknowledged@121", "150 50 50 50 50"},
       // Armed hours: Monday 18:00 for 14 hours, over midnight into Tuesday.
       {"armed across midnight", armed(above(5), 18 * 60, 14 * 60), kMonday + 17 * 60,
        {{0, Do::Lux, 50}, {30 * 60, Do::Lux, 50}, {60 * 60, Do::Tick}, {7 * 3600, Do::Lux, 50},
@@ -214,9 +241,61 @@
         {60, Do::NoValue}},
        "set@51 cleared@60"},
       {"light alarms ignore the loss", above(100), kMonday, {{0, Do::Lost}, {10, Do::Tick}, {20, Do::Back}}, ""},
+      // The light a change reports: a reading that makes a change is itself the latest light.
+      {"high alarm reports its reading", above(100), kMonday,
+       {{0, Do::Lux, 50}, {1, Do::Lux, 150}, {2, Do::Lux, 120}, {3, Do::Lux, 80}},
+       "set@1 cleared@3", "150 80"},
+      {"low alarm reports its reading", below(10), kMonday,
+       {{0, Do::Lux, 50}, {1, Do::Lux, 5}, {2, Do::Lux, 9.5}, {3, Do::Lux, 12.5}},
+       "set@1 cleared@3", "5 12.5"},
+      {"clearing past the deadband reports that reading", above(100, 5), kMonday,
+       {{0, Do::Lux, 104}, {1, Do::Lux, 96}, {2, Do::Lux, 94.9}}, "set@0 cleared@2", "104 94.9"},
+      // A change made by a tick or an acknowledgement reports the latest light, not the light that
+      // started the delay or set the alarm.
+      {"delayed set reports the latest light", withDelays(above(100), 10, 0), kMonday,
+       {{0, Do::Lux, 150}, {4, Do::Lux, 170}, {9, Do::Lux, 160}, {10, Do::Tick}, {11, Do::Lux, 50}},
+       "set@10 cleared@11", "160 50"},
+      {"restarted set delay reports the latest light", withDelays(above(100), 10, 0), kMonday,
+       {{0, Do::Lux, 150}, {8, Do::Lux, 50}, {9, Do::Lux, 130}, {19, Do::Tick}}, "set@19", "130"},
+      {"delayed clear reports the latest light", withDelays(above(100), 0, 30), kMonday,
+       {{0, Do::Lux, 150}, {10, Do::Lux, 50}, {25, Do::Lux, 40}, {40, Do::Tick}},
+       "set@0 cleared@40", "150 40"},
+      {"repeats report the latest light", repeating(above(100), 60), kMonday,
+       {{0, Do::Lux, 150}, {30, Do::Lux, 180}, {60, Do::Tick}, {90, Do::Lux, 130}, {120, Do::Tick}},
+       "set@0 repeat@60 repeat@120", "150 180 130"},
+      {"latched repeat reports the latest light", latched(repeating(above(100), 60)), kMonday,
+       {{0, Do::Lux, 150}, {1, Do::Lux, 50}, {30, Do::Lux, 20}, {60, Do::Tick}, {61, Do::Ack}},
+       "set@0 latched@1 repeat@60 acknowledged@61", "150 50 20 20"},
+      {"acknowledgement reports the latest light", above(100), kMonday,
+       {{0, Do::Lux, 150}, {1, Do::Lux, 120}, {2, Do::Ack}, {3, Do::Lux, 50}},
+       "set@0 acknowledged@2 cleared@3", "150 120 50"},
+      // Armed Monday 18:00 for an hour, starting at 17:00: both changes come from the clock.
+      {"arming and disarming report the latest light", armed(above(5), 18 * 60, 60), kMonday + 17 * 60,
+       {{0, Do::Lux, 50}, {1800, Do::Lux, 60}, {3600, Do::Tick}, {5400, Do::Lux, 70}, {7200, Do::Tick}},
+       "set@3600 cleared@7200", "60 70"},
+      // Over range is marked as such as soon as it is the latest reading, and no longer than that.
+      {"over range after the set is reported", above(100), kMonday,
+       {{0, Do::Lux, 150}, {1, Do::Over}, {2, Do::Ack}, {3, Do::Lux, 50}},
+       "set@0 acknowledged@2 cleared@3", "150 over 50"},
+      {"over range is forgotten at the next reading", above(100), kMonday,
+       {{0, Do::Over}, {1, Do::Lux, 150}, {2, Do::Ack}, {3, Do::Lux, 50}},
+       "set@0 acknowledged@2 cleared@3", "over 150 50"},
+      {"delayed set reports over range", withDelays(above(100), 10, 0), kMonday,
+       {{0, Do::Lux, 150}, {5, Do::Over}, {10, Do::Tick}}, "set@10", "over"},
+      {"low alarm cleared by over range reports it", below(10), kMonday,
+       {{0, Do::Lux, 1}, {1, Do::Over}}, "set@0 cleared@1", "1 over"},
+      // A meter lost before its first reading has no light to report.
+      {"lost before any reading reports no light", lostAlarm(), kMonday,
+       {{0, Do::Lost}, {1, Do::Back}}, "set@0 cleared@1", "none none"},
   };
   // The case name is streamed with each failure, so a failing row can be found in the table.
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Outcome got = run(c);
+    EXPECT_EQ(got.changes, c.expected) << c.name;
+    if (c.lights) {
+      EXPECT_EQ(got.lights, c.lights) << c.name;
+    }
+  }
 }
 
 // A span's first minute is inside and its end is not. Sunday 22:00 plus 8 hours runs past the
